When the stored alpha codec is one this machine cannot encode, or a name that stands for no codec, the codec row quietly shows a different one. The stored setting keeps the old value, and the user never learns that what they see is not what is saved. Below the picker, the row should say why another codec is shown and offer a button that saves the shown one. The explanation should follow later changes of the stored codec and stay hidden while the picker shows the stored codec or has no choices. Displaying the row must still write nothing.

The getter in codecBinding applies two fallbacks in turn. A stored name that alphaVideoCodecFromRawValue does not know becomes hevcWithAlpha, and a codec that is missing from choices becomes choices.front(). The getter returns only the raw value of the final codec, so the fact that a substitution took place is lost inside the lambda. The comment above the function says that neither fallback is written back, which means the stored setting and the picker can disagree for as long as nobody picks something.

Take a stored "proRes4444XQ" on a machine whose choices are hevcWithAlpha and proRes4444. Today the getter returns "hevcWithAlpha", the picker shows HEVC with Alpha, and the setting still reads "proRes4444XQ". Nothing in the row reveals the difference. Whatever reads that setting for a recording probably makes its own decision about the stored name, so a user who trusts the picker can be misled about what is saved.

Writing the fallback back automatically would remove the disagreement, but it is the wrong cure. The getter runs whenever the control redraws, and a read that writes would surprise everyone who relies on the Binding contract. It would also destroy a deliberate choice: settings moved to a machine without a certain encoder would lose the codec the user wanted on the first machine. I therefore keep the stored value untouched and make the substitution visible, with an explicit way to accept it.

To explain the substitution I need both halves of the reading: the codec the stored name stands for, if any, and the codec the picker ends up showing. I split the getter's work into storedCodec(), which returns an optional, and shownCodec(), which applies the same two fallbacks in the same order. The binding then calls shownCodec() and returns the same tag as before for any stored name and list of choices. Because the note is built from the same two functions, it cannot drift away from what the picker shows.

codecNote() has two messages because there are two causes. For the example above it gives "ProRes 4444 XQ cannot be encoded on this computer, so HEVC with Alpha is shown." A stored "ProRes4444" with a capital P names no codec, since the lookup is case-sensitive, and it gives "The saved codec is not recognized, so HEVC with Alpha is shown." with the same choices. A stored "proRes4444" matches the shown codec and yields an empty text.

Both fallbacks can apply to a single value. With an unknown stored name and proRes4444 as the only choice, the first fallback gives hevcWithAlpha and the second gives proRes4444. The note then says that the saved codec is not recognized and that ProRes 4444 is shown. I check for the unknown name before the message about encoding, because dereferencing an empty optional would be undefined, and because the unknown name is the more useful cause to report.

An empty list of choices needs its own rule. Before the first answer, shownCodec() still returns a codec, but the picker has no entries to display. Saying that HEVC with Alpha "is shown" would be false there, so codecNote() returns an empty text. The key can also be absent, in which case readText supplies "hevcWithAlpha". If the choices lack that codec, the note names HEVC with Alpha as not encodable, which is still accurate and does not claim that the user saved it.

I deliberately leave the raw stored name out of the message for an unrecognized codec. It can be any string, of any length, and a QLabel may interpret something that looks like markup. The display names of known codecs are short plain texts, so they are safe to insert. The label also wraps, so that a full sentence beside a button does not force the settings page to become wider.

Explaining the problem without offering a way out would leave the user guessing. Picking the entry that the menu already shows should store it, but few people think of choosing something that already appears chosen. A "Use This Codec" button next to the sentence makes the decision explicit. Its handler calls shownCodec() with its own copy of the choices and writes that raw value under kCodecKey, so in the first example it stores "hevcWithAlpha". The write happens only on a click, never while the row is drawn.

The header of this class has no member for the note, and this work should stay within the implementation file. I give the note and its label object names and look them up under m_codecRow, which also gives tests a handle, as the existing names do. The lookup is cheap for such a small row. The lookups in refreshRows() need no null check as long as the picker is built before the first refresh, and the constructor already works in that order.

I create the note in rebuildCodecPicker(), right after the picker. A note built once in the constructor would need the later pickers to be inserted above it, and its button would come before a rebuilt picker in the focus chain. Replacing both together keeps the picker first in the layout and in the creation order, and it gives the button the same list that the picker's binding holds. Deleting the previous note is harmless on the first call, because findChild then returns null.

The note has to follow the stored codec as well as the support answer. The constructor currently observes only kEnableKey, so a changed codec would leave an outdated sentence on screen. I add an observer on kCodecKey that also calls refreshRows(). A pick from the menu, a click on the button and a write from elsewhere then share one path. During the button's own click, refreshRows() only hides the note and does not delete it, so the sender stays alive while its signal is being delivered.

In refreshRows() I set the text and the note's visibility before the codec row's own visibility, so a row coming on screen already has the right content. The note is a child of the row, which means that missing support or a switch that is off hides it without a further condition. The comment at the top of the file speaks of three controls and two inputs. Both counts become wrong, so I rewrite it to include the note and the stored codec.

A test should feed a supported answer with hevcWithAlpha and proRes4444 while "proRes4444XQ" is stored and the switch is on. It should check the sentence, the visible note and the unchanged stored value, then click the button and expect "hevcWithAlpha" in the settings and a hidden note. Further cases should cover the unknown name, an empty list of choices, and a stored codec that changes from an available one to an unavailable one while the section is open. The switch turned off should hide the note together with the picker.

@@ -1,10 +1,11 @@
 /*
- * Shows the alpha channel switch, the warning and the codec picker, and keeps the three in step
- * with two inputs: the last support answer in m_support and the stored switch. Coming on screen
- * starts a check through AlphaSupportCheck; its answer reaches apply(), which stores it, rebuilds
- * the picker if the codec list differs and ends in refreshRows(). A change of the stored switch
- * goes to refreshRows() directly. The constructor builds the picker and refreshes the rows before
- * an answer exists, so the section starts out as unsupported.
+ * Shows the alpha channel switch, the warning, the codec picker and the note below the picker, and
+ * keeps them in step with three inputs: the last support answer in m_support, the stored switch
+ * and the stored codec. Coming on screen starts a check through AlphaSupportCheck; its answer
+ * reaches apply(), which stores it, rebuilds the picker and the note if the codec list differs and
+ * ends in refreshRows(). A change of either stored setting goes to refreshRows() directly. The
+ * constructor builds the picker and refreshes the rows before an answer exists, so the section
+ * starts out as unsupported.
  */
 #include "ui/settings/AlphaChannelSettingsSection.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,23 +36,69 @@
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
 }
 
+const QString kCodecNoteName = QStringLiteral("alphaCodecNote");
+const QString kCodecNoteTextName = QStringLiteral("alphaCodecNoteText");
+
+// The codec the stored name stands for, or none when it stands for no codec.
+std::optional<AlphaVideoCodec> storedCodec()
+{
+    return alphaVideoCodecFromRawValue(
+        StoredSetting::readText(kCodecKey, QStringLiteral("hevcWithAlpha")).toStdString());
+}
+
 // A stored codec that names no codec reads as HEVC with alpha; one this machine cannot encode
-// reads as the first it can, so the row always shows a choice. Neither is written back.
+// reads as the first it can, so the row always shows a choice. Reading writes neither back.
+AlphaVideoCodec shownCodec(const std::vector<AlphaVideoCodec>& choices)
+{
+    // The two fallbacks apply in turn. With no choices, as before the first answer, the codec
+    // stays as read, since front() on an empty vector is undefined.
+    const auto codec = storedCodec().value_or(AlphaVideoCodec::hevcWithAlpha);
+    if (!choices.empty() && std::find(choices.begin(), choices.end(), codec) == choices.end())
+        return choices.front();
+    return codec;
+}
+
+// Why the picker shows another codec than the stored one; empty when it shows the stored one or
+// has no choices to show. An unknown name is not quoted, as it can be any string.
+QString codecNote(const std::vector<AlphaVideoCodec>& choices)
+{
+    const auto stored = storedCodec();
+    const auto shown = shownCodec(choices);
+    if (choices.empty() || stored == shown)
+        return {};
+    if (!stored)
+        return QStringLiteral("The saved codec is not recognized, so %1 is shown.")
+            .arg(text(displayName(shown)));
+    return QStringLiteral("%1 cannot be encoded on this computer, so %2 is shown.")
+        .arg(text(displayName(*stored)), text(displayName(shown)));
+}
+
+// The row for that text, with a button that stores the codec the picker shows.
+QWidget* makeCodecNote(std::vector<AlphaVideoCodec> choices, QWidget* parent)
+{
+    auto* note = new QWidget(parent);
+    note->setObjectName(kCodecNoteName);
+    auto* layout = new QHBoxLayout(note);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    auto* label = SettingsText::label(QString(), SettingsText::Style::caption, true, note);
+    label->setObjectName(kCodecNoteTextName);
+    label->setWordWrap(true);
+    layout->addWidget(label, 1);
+    auto* button = new QPushButton(QStringLiteral("Use This Codec"), note);
+    button->setObjectName(QStringLiteral("alphaCodecNoteButton"));
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, note, [choices = std::move(choices)] {
+        StoredSetting::write(kCodecKey, text(rawValue(shownCodec(choices))));
+    });
+    return note;
+}
+
 Binding<QVariant> codecBinding(std::vector<AlphaVideoCodec> choices)
 {
     return {
         [choices = std::move(choices)] {
-            // Two fallbacks apply in turn. An unknown stored name becomes hevcWithAlpha, and if
-            // that is not among the choices, the first choice replaces it. With no choices, as
-            // before the first answer, the codec stays as read, since front() on an empty vector
-            // is undefined.
-            auto codec = alphaVideoCodecFromRawValue(
-                StoredSetting::readText(kCodecKey, QStringLiteral("hevcWithAlpha")).toStdString())
-                             .value_or(AlphaVideoCodec::hevcWithAlpha);
-            if (!choices.empty()
-                && std::find(choices.begin(), choices.end(), codec) == choices.end())
-                codec = choices.front();
-            return QVariant(text(rawValue(codec)));
+            return QVariant(text(rawValue(shownCodec(choices))));
         },
         [](const QVariant& tag) { StoredSetting::write(kCodecKey, tag.toString()); }, { kCodecKey }
     };
@@ -105,6 +153,10 @@
     // turns it off, and the codec row has to follow.
     platform::SettingsStore::shared().observe(
         kEnableKey, this, [this](const QVariant&) { refreshRows(); });
+    // The note depends on the stored codec, which a pick, the note's button or code elsewhere
+    // can change.
+    platform::SettingsStore::shared().observe(
+        kCodecKey, this, [this](const QVariant&) { refreshRows(); });
 }
 
 void AlphaChannelSettingsSection::showEvent(QShowEvent* event)
@@ -145,6 +197,10 @@
         std::move(choices), std::nullopt, m_codecRow);
     m_codec->setObjectName(QStringLiteral("alphaCodecPicker"));
     m_codecRow->layout()->addWidget(m_codec);
+    // The note is replaced along with the picker, so it stays below it and its button works on
+    // the same codec list. Its text comes from refreshRows().
+    delete m_codecRow->findChild<QWidget*>(kCodecNoteName);
+    m_codecRow->layout()->addWidget(makeCodecNote(m_support.supportedAlphaCodecs, m_codecRow));
 }
 
 void AlphaChannelSettingsSection::refreshRows()
@@ -152,6 +208,10 @@
     const bool supported = m_support.isAlphaChannelSupported;
     m_toggle->setEnabled(supported);
     m_warning->setVisible(!supported);
+    // The note is inside the codec row, so it is hidden whenever the row is.
+    const QString note = codecNote(m_support.supportedAlphaCodecs);
+    m_codecRow->findChild<QLabel*>(kCodecNoteTextName)->setText(note);
+    m_codecRow->findChild<QWidget*>(kCodecNoteName)->setVisible(!note.isEmpty());
     // The codec row needs both support and the switch on; a stored "on" without support still
     // leaves it hidden.
     m_codecRow->setVisible(supported && StoredSetting::readBool(kEnableKey, false));
